An entry is meant to hold three characters, but its limit counts UTF-16 units. A rare kanji component outside the Basic Multilingual Plane, such as U+20089, takes two of the three places, and when it does not fit it is cut in half, which leaves a broken character in the text. Make the limit count Unicode code points, so that three such components fit. When a change has to be shortened, keep or drop each code point whole, and leave the cursor between characters. Text made of ordinary characters should behave as it does today.

The entry is described as a text field of at most three characters, and the validator enforces that with `text.size() > MaxCharacters`. `QString::size()` counts UTF-16 units, not characters. The two numbers agree for Latin letters, kana and the common kanji, but a character outside the Basic Multilingual Plane is stored as a surrogate pair and counts as two. This field takes components, and a number of kanji components are encoded only in the supplementary planes, so the difference matters here.

The wrong count is only half of the problem, because the same unit arithmetic decides where the text is cut. Take an entry that holds "ab" and a user who adds U+20089, which is stored as D840 DC89. The new text has four units, so the branch is entered. `start` becomes 2, `end` stays 0 and `room` is 1, and `text.left(start + room)` keeps "a", "b" and D840. That differs from `m_accepted`, so it is accepted, and the entry now ends in a lone high surrogate that stands for no character at all.

For the same input the result should be "ab" followed by U+20089, because that is three characters. With a count in code points the text is not above the limit, the branch is skipped, and all four units are accepted with the cursor left at 4. Likewise, four such characters pasted into an empty entry are cut today to three units, which is one character and a half. They should be cut to six units, which is three whole characters.

I count code points and not grapheme clusters. Clusters would be closer to what a reader calls a character, and `QTextBoundaryFinder` could find them, but one cluster can carry any number of combining marks, so the field would lose its upper bound. Clusters would also change the result for text within the Basic Multilingual Plane, such as a letter with a combining accent, which takes two places today. With code points the count equals `size()` for text without surrogate pairs, so such text keeps its present results, and an accepted text stays within six units.

Converting both strings with `toUcs4()` and comparing lists of code points would make the loops simpler. I decide against it because the cursor is a position in UTF-16 units and would have to be mapped back. An unpaired surrogate would probably not survive the round trip either, and some platforms may deliver a pair as two separate key events. Working on the string itself avoids both problems: a lone half counts as one character until its partner arrives, and the completed pair then also counts as one.

The foundation is a small test, `isInsidePair`, which says whether a position lies between a high and a low surrogate. `characterCount` counts the positions that are not inside a pair, and `positionAfter` steps forward by a number of characters, taking the second half along whenever it would otherwise stop inside a pair. Both rest on the same test, so the count and the cut cannot disagree about what a character is.

Replacing the size check alone is not enough, because the code also works out what a change inserted by comparing units from both ends. Neighbouring characters in the code charts usually share their high surrogate, so the comparison from the front can stop in the middle of a pair. The comparison from the back can do the same when two characters share a low surrogate. In both cases half of an inserted character would be taken for kept text.

An example shows the harm. The entry holds U+20089 and "a", and the user pastes U+2008A and "b" in front of them. The text is then D840 DC8A b D840 DC89 a, which is four characters. The front comparison matches the shared D840 and stops at 1, and the back comparison, limited to two units, matches DC89 and "a". Today `room` is 0, the two parts join to exactly the old text, and the paste is refused although one character would still fit. Counting code points without correcting these positions would end in the same refusal.

So both positions step back by one unit if they fall inside a pair in either string. In the example `start` returns to 0, the back comparison can then match three units, and the kept characters are U+20089 and "a". That leaves room for one character, `positionAfter` gives 2, and the result is U+2008A, U+20089, "a" with the cursor at 2. One step is always enough: the unit skipped at the front is a high surrogate and the one skipped at the back is a low surrogate, so the new position cannot lie inside another pair.

The order of the two corrections matters. `start` has to be settled before the loop for `end` runs, because that loop is bounded by `kept - start`. Stepping back at the front gives the back comparison one more unit to work with, which the example needs in order to recognise the whole of U+20089. The kept parts still cannot overlap in either text, since `start` plus `end` stays at or below `kept`.

The final truncation to `MaxCharacters` also has to count characters. It matters when the kept start and end already exceed the limit, which can happen if the entry began with a longer design text. The cursor then becomes the smaller of the cut position and the new length, as it is now. The comparison with `m_accepted` stays, so a fourth character typed into a full entry is still refused, whether or not it is a pair.

After the clamp I also step a cursor that stands inside a pair back to the front of that character. The existing comment says that the line edit can leave its cursor one past the end after redoing a paste, so the incoming position is not fully reliable. I do not know of a sequence that puts it inside a pair, but text inserted there would part the halves, and the check costs two lines.

A test should pin down that three supplementary characters are accepted whole, that a fourth is refused with the text unchanged, that a paste of four is cut to six units, and that U+20089 after "ab" survives complete. The example with the shared high surrogate deserves its own case with its cursor position, as does a mirrored one with two characters that share a low surrogate. Existing cases with ordinary characters should pass as they are. One consequence reaches further: an entry's text can now be six units long, so any code that reads it and takes `size()` for a number of characters still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Counted in Unicode code points: a rare component outside the Basic Multilingual Plane (U+20089,
+// for one) is a single character, although a QString holds it as two units, a surrogate pair.
 constexpr int MaxCharacters = 3;
 
 // Workaround for Qt's ibus input context (Qt 6.4): when the toolkit ends a composition itself
@@ -28,11 +30,42 @@
             || c == QChar::ParagraphSeparator;
 }
 
+// Whether position lies between the two halves of a surrogate pair, where no text may be cut.
+bool isInsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+}
+
+// The number of characters in text. A surrogate without its other half counts as one.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isInsidePair(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// The position that lies count characters after start, or the end of text if that comes first.
+qsizetype positionAfter(const QString &text, qsizetype start, qsizetype count)
+{
+    qsizetype position = start;
+    for (; count > 0 && position < text.size(); --count) {
+        ++position;
+        if (isInsidePair(text, position))
+            ++position;
+    }
+    return position;
+}
+
 // Every change of an entry's text passes here, whatever made it: typing, a paste by key, menu or
 // middle button, a drop, an input method's commit, undo and redo. Control characters and line
 // separators go first (a cell copied from a spreadsheet ends in a line break), then the text is
-// held to three characters as a length limit would hold it: what the change inserted is cut to
-// fit, and a change that would insert nothing more, a fourth character typed, is refused.
+// held to three characters much as a length limit would hold it, but counted in whole characters
+// and not in UTF-16 units: what the change inserted is cut to fit, never through a surrogate
+// pair, and a change that would insert nothing more, a fourth character typed, is refused.
 class EntryText final : public QValidator
 {
 public:
@@ -47,25 +80,42 @@
                     --cursor;
             }
         }
-        if (text.size() > MaxCharacters) {
+        if (characterCount(text) > MaxCharacters) {
             // The change kept the start and the end of the text before it; between them lies
             // what it inserted.
             const qsizetype kept = std::min(text.size(), m_accepted.size());
             qsizetype start = 0;
             while (start < kept && text.at(start) == m_accepted.at(start))
                 ++start;
+            // Different characters can share one half of their pairs; neighbours in the code
+            // charts mostly share the first. Where the comparison stopped inside a pair, in
+            // either text, it steps back, so that the whole character counts as changed.
+            if (isInsidePair(text, start) || isInsidePair(m_accepted, start))
+                --start;
             qsizetype end = 0;
             while (end < kept - start
                     && text.at(text.size() - 1 - end) == m_accepted.at(m_accepted.size() - 1 - end))
                 ++end;
-            const qsizetype room = std::max<qsizetype>(0, MaxCharacters - start - end);
-            text = (text.left(start + room) + text.right(end)).left(MaxCharacters);
-            cursor = static_cast<int>(std::min<qsizetype>(start + room, text.size()));
+            if (isInsidePair(text, text.size() - end)
+                    || isInsidePair(m_accepted, m_accepted.size() - end))
+                --end;
+            const qsizetype keptCharacters =
+                    characterCount(text.left(start)) + characterCount(text.right(end));
+            const qsizetype room = std::max<qsizetype>(0, MaxCharacters - keptCharacters);
+            // Where the inserted text ends once it is cut to the characters there is room for.
+            const qsizetype cut = positionAfter(text, start, room);
+            text = text.left(cut) + text.right(end);
+            // The kept parts alone can be too long if the entry began with a longer text.
+            text.truncate(positionAfter(text, 0, MaxCharacters));
+            cursor = static_cast<int>(std::min(cut, text.size()));
             if (text == m_accepted)
                 return Invalid;
         }
         // The line edit can leave its cursor one past the end after redoing a paste.
         cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+        // Nor may it stand inside a pair, where the next insertion would part the halves.
+        if (isInsidePair(text, cursor))
+            --cursor;
         m_accepted = text;
         return Acceptable;
     }
